The access-key tests check what Alt+letter does, but in the cases they walk through they don't check which keys the window in front reports as shown. A wrong answer there, for a hidden, covered or held control, could pass unnoticed. Please check that answer beside the key presses. Also cover two child windows sharing a letter, tab bars, checkable group boxes, how a caption yields its letter, and a step's stop button whose letter is pressed from another child window. These are documented behaviours that screens depend on. Program behaviour must not change.

These tests drive Alt+letter as a user does and then look at the effects: a click count, the focus, the menu bar's active action. That is the right base, but `tasti_finestra.h` promises more than effects. It also offers `finestra_davanti`, `controlli_con_tasto`, `in_vista` and `tasto_di`, and the checks in the places I touch do not question any of them. If `controlli_con_tasto` kept a hidden button in its list, the key presses could still come out right and nothing would fail.

The second gap is in the kinds of control. The header names four kinds of control with an access key: a button, a label with its companion control, a checkable group box, and one tab of a tab bar. The small program used in the first test has buttons and a label. Tabs deserve a case of their own because one widget carries several keys, told apart by `scheda`, and because `in_vista` takes a `zona` precisely for them.

The third gap is the workspace. The header says that the key goes to the child window in front, but the constructor of `Programma` adds only `figlia` to the area. With one child window, an implementation that picked the first child window would look the same as one that follows the focus. Two child windows with the same letter separate the two behaviours.

I considered a separate test for each query function, built on its own widgets. I prefer to put the question beside the existing key presses, because those scenes already contain the interesting states: a hidden button, a raised panel, a panel that holds its window, a covered button. The list and the effect then describe the same moment, and a disagreement between them points straight at the faulty half. New scenes are needed only for what the present ones lack.

To compare easily I want one helper, `lettere`, which turns the list into a sorted string with one letter for each entry. The header does not promise any order for `controlli_con_tasto`, so comparing in list order would pin down something that nobody guarantees. Duplicates must stay in the string, because two controls may legitimately show the same letter. The helper passes `didascalia` through `tasto_di`, which is probably how the rest of the program reads that field as well.

The first test gives a concrete example. With the focus on `p.altro`, the present lines press Alt+A and expect `annullata.count()` to be 1, with no active menu action. The new lines first expect `lettere(davanti)` to be "ANP", for "&Annulla", "&Nome" and "Nuova &Partita", and then make the same press with the same expectations. They also expect an empty string for `&p.principale`, because the header excludes the controls of a child window of its workspace.

There is one ambiguity to respect here. The header describes the result of `finestra_davanti` as the child window of the workspace, which could mean either the inner widget or the `QMdiSubWindow` around it. I do not want to freeze that choice, so the test asks only that the returned window contains `p.altro` and does not contain the menu bar. For a plain top-level window there is no such doubt, and the tab test compares with `&w` directly.

The raised panel is the second example worth spelling out. With `pannello` raised and not holding the window, the window's own buttons are still enabled and in view, so both A buttons and both D buttons belong in the list, and I expect "AADD". The present lines already require that Alt+A clicks `annulla` in the panel and leaves `apri` alone. Together the two checks say that the choice of the front control is made when the key is pressed and does not shorten the list.

A panel that holds its window behaves differently, and the letters make the contrast plain. While it shows, everything beside it is disabled, so `lettere(p.figlia)` must be "O", the panel's own button. Once it is hidden the answer must be "ANP" again. In the covered-control test the raised grid leaves only "N", and lowering it gives "AN". There I also ask `in_vista` directly, since it is the function that makes this distinction.

For two child windows I need the sizing and showing code of the constructor a second time, so I move it into a member function, `aggiungi`, and add a small `SecondaFinestra` that uses it. The second window has "&Annulla" again and "&Stampa". From the second window, Alt+A and Alt+S must click its own two buttons and leave the first "&Annulla" at zero. From the first window, the same keys must click the first "&Annulla" once and leave both buttons of the second at their earlier count of 1. I check which window holds the focus, not which widget, because `QMdiArea` may restore an earlier focus widget when it changes the active window.

In the tab test the bar stands at the window's origin, so `tabRect(1)` can serve directly as the geometry of a covering widget. Alt+Q brings index 1 forward and Alt+D brings back index 0. With the second tab covered, Alt+Q must leave the index at 0 while the list still has "D". For the group box, Alt+G unchecks it, and Qt then disables its children, so the inner button's S must leave the list and do nothing until the box is checked again.

The step test is where another window matters most. The header says that the stop button takes its own key before the window in front, yet in the present lines the stop button is `p.annulla` and the focus is in that same window. I move the focus to the second window during the step and press Alt+A and Alt+S. `annullata.count()` must go from 1 to 2, while `sua` and `stampata` stay at 0. The second window has to open before the step begins, because `attesa.h` lets a window opened later take input normally.

I keep that as an extension of the existing step test, and keep that test at the end. After a step ends, waiting input is dropped until the event loop has gone round twice, so a key pressed straight after the guards could vanish for a good reason and make a test misleading. The assertions after the block therefore only read counters, the menu bar and `pulsante_arresto`. The present expectation of one click for the first Alt+A moves inside the block, so it is still checked.

Last comes `tasto_di` with plain strings. The cases that matter are a letter in the middle of a caption, a lower-case letter that must come back in upper case, a doubled '&' that is only a literal sign, and a caption with no key at all. "Chiu&di" gives D, "Dare && &Avere" gives A and "Dare && Avere" gives a null `QChar`. I leave out a caption that ends in '&', because the header does not say what it yields. No program source changes, and every expectation rests on what the headers state or on standard Qt behaviour.

@@ -1,7 +1,9 @@
 // Alt+letter in a child window of a workspace whose main window has a menu bar with the same
 // letters: the child's control acts, the menu bar only where the child has no such key, a disabled
 // menu entry takes nothing; a panel raised over a window wins over the window's own controls; a
-// window closed by its key goes cleanly; a step lets the key reach its stop button only.
+// window closed by its key goes cleanly; of two child windows the one in front acts; tabs and
+// checkable boxes have their keys too; a step lets the key reach its stop button only, from
+// whichever window. The keys a window shows are checked beside what pressing them does.
 #include "ui/common/attesa.h"
 #include "ui/common/pannello_modale.h"
 #include "ui/common/tasti_finestra.h"
@@ -9,6 +11,7 @@
 #include "support/ui/utente.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -19,8 +22,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -50,12 +55,39 @@
             y += 32;
         }
         figlia->resize(200, 200);
-        QMdiSubWindow* cornice = area->addSubWindow(figlia);
+        aggiungi(figlia);
+    }
+    // Shows `finestra` as a child window of the workspace.
+    void aggiungi(QWidget* finestra) {
+        QMdiSubWindow* cornice = area->addSubWindow(finestra);
         cornice->resize(cornice->sizeHint().expandedTo(QSize(240, 260)));  // its controls in view
         cornice->show();
     }
     QMenuBar* barra() { return principale.menuBar(); }
 };
+
+// A second child window in the workspace of `p`: "&Annulla" as in the first one, and "&Stampa", a
+// letter that neither the first window nor the menu bar has.
+struct SecondaFinestra {
+    QWidget* figlia = new QWidget;
+    QPushButton* annulla = new QPushButton(QStringLiteral("&Annulla"), figlia);
+    QPushButton* stampa = new QPushButton(QStringLiteral("&Stampa"), figlia);
+
+    explicit SecondaFinestra(Programma& p) {
+        annulla->setGeometry(10, 10, 140, 26);
+        stampa->setGeometry(10, 42, 140, 26);
+        figlia->resize(200, 200);
+        p.aggiungi(figlia);
+    }
+};
+
+// The letters of the access keys that `finestra` shows now, one for each control or tab, sorted.
+QString lettere(QWidget* finestra) {
+    QString s;
+    for (const vm::ui::ControlloConTasto& c : vm::ui::controlli_con_tasto(finestra)) s += vm::ui::tasto_di(c.didascalia);
+    std::sort(s.begin(), s.end());
+    return s;
+}
 
 TEST(TastiFinestra, IlTastoVaAllaFinestraDavantiPrimaCheAlMenu) {
     vm::ui::tasti_alla_finestra();
@@ -65,6 +97,12 @@
     QSignalSpy nuova(p.partita, &QPushButton::clicked);
 
     p.altro->setFocus();
+    QWidget* davanti = vm::ui::finestra_davanti();
+    ASSERT_NE(davanti, nullptr);
+    EXPECT_TRUE(davanti->isAncestorOf(p.altro));
+    EXPECT_FALSE(davanti->isAncestorOf(p.barra()));
+    EXPECT_EQ(lettere(davanti), QStringLiteral("ANP"));
+    EXPECT_EQ(lettere(&p.principale), QString());  // the child window's keys are not its own
     ASSERT_TRUE(utente::premi(Qt::Key_A, Qt::AltModifier));
     EXPECT_EQ(annullata.count(), 1);
     EXPECT_EQ(p.barra()->activeAction(), nullptr);
@@ -87,6 +125,7 @@
     Programma p;
     ASSERT_TRUE(utente::mostra(&p.principale));
     p.partita->hide();  // "&Pronostici" is now the only P, and it is disabled
+    EXPECT_EQ(lettere(p.figlia), QStringLiteral("AN"));
     p.altro->setFocus();
     ASSERT_TRUE(utente::premi(Qt::Key_P, Qt::AltModifier));
     EXPECT_EQ(p.barra()->activeAction(), nullptr);
@@ -118,6 +157,7 @@
     QSignalSpy chiusa(chiudi, &QPushButton::clicked), scaricata(giu, &QPushButton::clicked);
     ASSERT_TRUE(utente::mostra(&w));
     pannello->raise();
+    EXPECT_EQ(lettere(&w), QStringLiteral("AADD"));  // all four in view: the key chooses the one in front
     apri->setFocus();
     for (const Qt::Key k : {Qt::Key_A, Qt::Key_D}) ASSERT_TRUE(utente::premi(k, Qt::AltModifier));
     EXPECT_EQ(annullata.count(), 1);
@@ -153,6 +193,7 @@
     pannello->show();
     ASSERT_EQ(QApplication::focusWidget(), ok);  // the focus into the panel
     EXPECT_EQ(vm::ui::pannello_che_tiene(p.figlia), pannello);
+    EXPECT_EQ(lettere(p.figlia), QStringLiteral("O"));
     for (QWidget* c : {static_cast<QWidget*>(p.annulla), static_cast<QWidget*>(p.partita), static_cast<QWidget*>(accanto)})
         EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
     for (const Qt::Key k : {Qt::Key_P, Qt::Key_F, Qt::Key_A}) {
@@ -169,6 +210,7 @@
     EXPECT_TRUE(p.partita->isEnabled());
     EXPECT_TRUE(accanto->isEnabled());
     EXPECT_EQ(vm::ui::pannello_che_tiene(p.figlia), nullptr);
+    EXPECT_EQ(lettere(p.figlia), QStringLiteral("ANP"));
     ASSERT_TRUE(utente::attendi([&p] { return QApplication::focusWidget() == p.altro; }, "the focus back", 1000));
     ASSERT_TRUE(utente::premi(Qt::Key_F, Qt::AltModifier));
     QWidget* aperto = QApplication::activePopupWidget();
@@ -193,6 +235,9 @@
     QSignalSpy aperta(apri, &QPushButton::clicked), nuovata(nuova, &QPushButton::clicked);
     ASSERT_TRUE(utente::mostra(&w));
     griglia->raise();
+    EXPECT_FALSE(vm::ui::in_vista(apri, &w));
+    EXPECT_TRUE(vm::ui::in_vista(nuova, &w));
+    EXPECT_EQ(lettere(&w), QStringLiteral("N"));
     casella->setFocus();
     for (const Qt::Key k : {Qt::Key_A, Qt::Key_N}) ASSERT_TRUE(utente::premi(k, Qt::AltModifier));
     EXPECT_EQ(aperta.count(), 0);
@@ -200,6 +245,8 @@
     EXPECT_EQ(QApplication::focusWidget(), nuova);
 
     griglia->lower();
+    EXPECT_TRUE(vm::ui::in_vista(apri, &w));
+    EXPECT_EQ(lettere(&w), QStringLiteral("AN"));
     casella->setFocus();
     ASSERT_TRUE(utente::premi(Qt::Key_A, Qt::AltModifier));
     EXPECT_EQ(aperta.count(), 1);
@@ -222,20 +269,137 @@
     delete w.data();
 }
 
+// Two child windows with the same letter: the one that holds the focus acts, and a letter that
+// only the other one shows takes nothing.
+TEST(TastiFinestra, FraDueFinestreAgisceQuellaDavanti) {
+    vm::ui::tasti_alla_finestra();
+    Programma p;
+    SecondaFinestra seconda(p);
+    ASSERT_TRUE(utente::mostra(&p.principale));
+    QSignalSpy annullata(p.annulla, &QPushButton::clicked), sua(seconda.annulla, &QPushButton::clicked);
+    QSignalSpy stampata(seconda.stampa, &QPushButton::clicked);
+
+    seconda.stampa->setFocus();
+    ASSERT_TRUE(seconda.figlia->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(lettere(vm::ui::finestra_davanti()), QStringLiteral("AS"));
+    for (const Qt::Key k : {Qt::Key_A, Qt::Key_S}) ASSERT_TRUE(utente::premi(k, Qt::AltModifier));
+    EXPECT_EQ(sua.count(), 1);
+    EXPECT_EQ(stampata.count(), 1);
+    EXPECT_EQ(annullata.count(), 0);
+
+    p.altro->setFocus();
+    ASSERT_TRUE(p.figlia->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(lettere(vm::ui::finestra_davanti()), QStringLiteral("ANP"));
+    for (const Qt::Key k : {Qt::Key_A, Qt::Key_S}) ASSERT_TRUE(utente::premi(k, Qt::AltModifier));
+    EXPECT_EQ(annullata.count(), 1);
+    EXPECT_EQ(sua.count(), 1);
+    EXPECT_EQ(stampata.count(), 1);
+}
+
+// Each tab of a tab bar has its own key, which brings the tab forward; a tab that a part of the
+// window covers takes none, while the one beside it still shows its own.
+TEST(TastiFinestra, OgniSchedaHaIlSuoTasto) {
+    vm::ui::tasti_alla_finestra();
+    QWidget w;
+    w.resize(400, 300);
+    auto* schede = new QTabBar(&w);
+    for (const char* t : {"&Dati", "&Quote"}) schede->addTab(QString::fromLatin1(t));
+    schede->setGeometry(0, 0, 300, 40);
+    auto* casella = new QLineEdit(&w);
+    casella->setGeometry(10, 200, 100, 26);
+    auto* griglia = new QWidget(&w);
+    griglia->hide();
+    ASSERT_TRUE(utente::mostra(&w));
+    casella->setFocus();
+    EXPECT_EQ(vm::ui::finestra_davanti(), &w);
+    EXPECT_EQ(lettere(&w), QStringLiteral("DQ"));
+    for (const vm::ui::ControlloConTasto& c : vm::ui::controlli_con_tasto(&w)) {
+        EXPECT_EQ(c.controllo, schede);
+        EXPECT_EQ(c.scheda, vm::ui::tasto_di(c.didascalia) == QLatin1Char('D') ? 0 : 1);
+    }
+    ASSERT_TRUE(utente::premi(Qt::Key_Q, Qt::AltModifier));
+    EXPECT_EQ(schede->currentIndex(), 1);
+    ASSERT_TRUE(utente::premi(Qt::Key_D, Qt::AltModifier));
+    EXPECT_EQ(schede->currentIndex(), 0);
+
+    griglia->setGeometry(schede->tabRect(1));  // the bar stands at the window's origin
+    griglia->show();
+    griglia->raise();
+    EXPECT_TRUE(vm::ui::in_vista(schede, &w, schede->tabRect(0)));
+    EXPECT_FALSE(vm::ui::in_vista(schede, &w, schede->tabRect(1)));
+    EXPECT_EQ(lettere(&w), QStringLiteral("D"));
+    ASSERT_TRUE(utente::premi(Qt::Key_Q, Qt::AltModifier));
+    EXPECT_EQ(schede->currentIndex(), 0);
+}
+
+// A checkable box is checked and unchecked by its key; unchecked, it disables the button in it,
+// whose letter then takes nothing.
+TEST(TastiFinestra, UnRiquadroDaSpuntareHaIlSuoTasto) {
+    vm::ui::tasti_alla_finestra();
+    QWidget w;
+    w.resize(400, 300);
+    auto* riquadro = new QGroupBox(QStringLiteral("&Giornata"), &w);
+    riquadro->setGeometry(10, 10, 200, 100);
+    riquadro->setCheckable(true);
+    auto* scegli = new QPushButton(QStringLiteral("&Scegli"), riquadro);
+    scegli->setGeometry(10, 60, 100, 26);
+    auto* casella = new QLineEdit(&w);
+    casella->setGeometry(10, 200, 100, 26);
+    QSignalSpy scelta(scegli, &QPushButton::clicked);
+    ASSERT_TRUE(utente::mostra(&w));
+    casella->setFocus();
+    ASSERT_TRUE(riquadro->isChecked());
+    EXPECT_EQ(lettere(&w), QStringLiteral("GS"));
+
+    ASSERT_TRUE(utente::premi(Qt::Key_G, Qt::AltModifier));
+    EXPECT_FALSE(riquadro->isChecked());
+    EXPECT_EQ(lettere(&w), QStringLiteral("G"));
+    ASSERT_TRUE(utente::premi(Qt::Key_S, Qt::AltModifier));
+    EXPECT_EQ(scelta.count(), 0);
+
+    ASSERT_TRUE(utente::premi(Qt::Key_G, Qt::AltModifier));
+    EXPECT_TRUE(riquadro->isChecked());
+    ASSERT_TRUE(utente::premi(Qt::Key_S, Qt::AltModifier));
+    EXPECT_EQ(scelta.count(), 1);
+}
+
+// "&&" is a sign the caption shows, not a key.
+TEST(TastiFinestra, LaLetteraSegueIlPrimoSegnoSingolo) {
+    const struct { const char* didascalia; char tasto; } casi[] = {
+        {"&Annulla", 'A'}, {"Nuova &Partita", 'P'}, {"Chiu&di", 'D'},
+        {"Dare && &Avere", 'A'}, {"Dare && Avere", 0}, {"Altro", 0}};
+    for (const auto& c : casi) {
+        const QChar atteso = c.tasto ? QChar(QLatin1Char(c.tasto)) : QChar();
+        EXPECT_EQ(vm::ui::tasto_di(QString::fromLatin1(c.didascalia)), atteso) << c.didascalia;
+    }
+}
+
 TEST(TastiFinestra, DuranteUnPassoIlTastoRaggiungeSoltantoIlPulsanteDArresto) {
     vm::ui::tasti_alla_finestra();
     Programma p;
+    SecondaFinestra seconda(p);  // opened before the step, which holds it too
     ASSERT_TRUE(utente::mostra(&p.principale));
     QSignalSpy annullata(p.annulla, &QPushButton::clicked), nuova(p.partita, &QPushButton::clicked);
+    QSignalSpy sua(seconda.annulla, &QPushButton::clicked), stampata(seconda.stampa, &QPushButton::clicked);
     p.altro->setFocus();
     {
         vm::ui::CursoreAttesa passo;
         vm::ui::PulsanteArresto arresto(p.annulla);
+        EXPECT_EQ(vm::ui::pulsante_arresto(), p.annulla);
         ASSERT_TRUE(utente::premi(Qt::Key_P, Qt::AltModifier));
         ASSERT_TRUE(utente::premi(Qt::Key_A, Qt::AltModifier));
-    }
+        EXPECT_EQ(annullata.count(), 1);
+
+        // From the other window the letter is still the stop button's, before that window's own.
+        seconda.stampa->setFocus();
+        ASSERT_TRUE(seconda.figlia->isAncestorOf(QApplication::focusWidget()));
+        for (const Qt::Key k : {Qt::Key_A, Qt::Key_S}) ASSERT_TRUE(utente::premi(k, Qt::AltModifier));
+    }
+    EXPECT_EQ(vm::ui::pulsante_arresto(), nullptr);
     EXPECT_EQ(nuova.count(), 0);
-    EXPECT_EQ(annullata.count(), 1);
+    EXPECT_EQ(sua.count(), 0);
+    EXPECT_EQ(stampata.count(), 0);
+    EXPECT_EQ(annullata.count(), 2);
     EXPECT_EQ(p.barra()->activeAction(), nullptr);
 }
 
